The fixture pane writes its mode and its code to the print settings when it saves, but a restore reports success and leaves the controls as they were. A saved job or preset therefore comes back with the wrong mode and code, and the next save overwrites the good values. Restoring should bring back the saved mode and code, and the code field and its label should match the restored mode. A saved value that is missing, of the wrong type, or something the control could not hold should leave that control as it is, and the restore should still succeed.

Saving and restoring are not symmetrical here. `saveValuesAndReturnError` writes `radio_Mode->selectedRow()` under `FixtureMode` and the text of `edit_Code` under `FixtureCode`. `restoreValuesAndReturnError` calls `load()` and returns true without reading either key, so the host is told that the values are back when nothing has been read.

The result is worse than a stale display. Suppose the settings hold `FixtureMode` 1 and `FixtureCode` "0421", and a new panel comes up with row 0 selected and an empty code. Under the present lines a restore leaves row 0 and the empty text in place, and the next save writes 0 and "" over the stored values. With the new lines the same restore selects row 1 and puts "0421" into the field, so a following save writes the same two values again.

Selecting the row is not enough by itself. `selectCellAtRow` acts as a program's call and sends no action, so the `modeChanged:` handler does not run and the code field would keep the enabled state of the previous mode. I therefore call `updateControls()` right after the selection. Going through `clickCellAtRow` would send the action, but it imitates a user and is refused when the matrix or the cell is disabled, which is wrong for a restore.

The stored mode needs checking before it is used. `selectCellAtRow` with an address outside the matrix selects nothing, so a bad row would leave the radio group without any selection. I accept an integer only when it is at least 0 and below `numberOfRows()`. The comparison is done on the `int64_t` before narrowing, because 4294967297 cast straight to `int` would normally become 1 and silently turn on code mode. The saved value is only a row number, so I select column 0; the radio group is probably a single column, and that is worth confirming in its view description.

The code needs its own check for a similar reason. `DigitsField` takes digits only and at most four of them, but it enforces this in its editing hooks, and `setStringValue` calls no hook. Writing the stored text without a check would let "12a" or "12345" into a field where a user could not type them. The new check accepts a string of at most four characters, all between '0' and '9'. The empty string passes, because a save with an empty field stores exactly that and a restore has to be able to bring it back.

A user may be in the middle of editing the code when a restore arrives. The field promises that a refused edit restores the last accepted text, and that remembered text probably dates from before the restore, so one refused keystroke could undo the restored code. Calling `abortEditing()` before `setStringValue` ends the edit without asking or telling anyone. I do this only when there is a valid code to put in, so a restore that finds none does not interrupt the user.

For unusable values I considered returning false with an error text, since the signature has room for one. A new job has neither key, and that is an ordinary situation rather than a failure. The method also returns true today, and I do not want a damaged preset to start failing a restore that currently succeeds. So each value is judged separately: with `FixtureMode` 7 in a group of two rows and `FixtureCode` "12", the selection stays where it is and the code becomes "12".

There is one more case in which the present method returns true without harm, namely when `load()` could not bind the controls. The new code dereferences `radio_Mode` and `edit_Code`, and reaches `text_CodeLabel` through `updateControls()`. It therefore returns true early when one of these three outlets is null, which keeps today's answer for that case.

Save and restore now depend on using the same two keys, so I give the keys one definition each and use them in both methods. `supportedPPDOptionKeys` takes the mode key from the same place. The strings themselves stay `FixtureMode` and `FixtureCode`, and the stored types stay an integer and a string, so settings that are already saved remain readable. The comment at the top of the source describes what saving does, so it should also say what restoring does.

A test should save mode 1 with "0421", restore into a second panel that shares the same settings, and expect row 1, the text "0421", an enabled code field and a black label. A second case should restore mode 0 with a code and expect the text to be present in a disabled field with a gray label. Further cases should cover absent keys, a row equal to the number of rows, a mode stored as a string, and the codes "12a" and "12345", each leaving its control unchanged while the restore returns true.

@@ -4,10 +4,12 @@
  * lazily on the first call to panelView, save, restore or windows, binding outlets through
  * kOutlets and creating the pane's own classes through makeObject. Actions refresh the code
  * controls or run the items window modally and keep its response for scriptingState. Saving writes
- * the mode and the code to the print settings, and shouldPrint refuses to print in code mode until
- * the PIN is long enough.
+ * the mode and the code to the print settings, restoring puts them back into the controls, and
+ * shouldPrint refuses to print in code mode until the PIN is long enough.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "pdk/text.h"
 
@@ -16,6 +18,13 @@
 namespace fixturepane {
 
 namespace {
+
+// The print-settings keys of the mode and the code, shared by saving and restoring.
+constexpr const char* kModeKey = "FixtureMode";
+constexpr const char* kCodeKey = "FixtureCode";
+
+// The most digits a user can type into the code field.
+constexpr size_t kMaxCodeLength = 4;
 
 // Maps the outlet names used in the view description to panel members; setOutlet looks names up
 // here.
@@ -49,6 +58,26 @@
   pdk::BundleRef bundle_;
 };
 
+// Reads a saved mode into *row; false, with *row untouched, unless the value is an integer naming
+// one of the rows of `radio`. The range is checked before the value is narrowed to int.
+bool savedModeRow(const pdk::Value& value, const pdk::Matrix& radio, int* row) {
+  if (!value.isInteger()) return false;
+  int64_t saved = value.asInteger();
+  if (saved < 0 || saved >= radio.numberOfRows()) return false;
+  *row = static_cast<int>(saved);
+  return true;
+}
+
+// Whether a saved code is one the code field accepts from a user: digits only, at most
+// kMaxCodeLength of them, or empty. setStringValue calls no editing hook, so the field itself
+// would not refuse anything else.
+bool isSavedCode(const pdk::Value& value) {
+  if (!value.isString()) return false;
+  const std::string& code = value.asString();
+  if (code.size() > kMaxCodeLength) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Creates the custom classes that the view description names; returns null for any other class
 // name.
 pdk::ObjectRef makeObject(const std::string& cls) {
@@ -105,20 +134,35 @@
 
 pdk::Value FixturePanel::supportedPPDOptionKeys() {
   pdk::Value keys = pdk::Value::array();
-  keys.append("FixtureMode");
+  keys.append(kModeKey);
   return keys;
 }
 
 bool FixturePanel::saveValuesAndReturnError(std::string*) {
   load();
   // The mode is stored as the selected row number and the code as plain text.
-  host_->printSettings()->setValue("FixtureMode", pdk::Value(radio_Mode->selectedRow()));
-  host_->printSettings()->setValue("FixtureCode", pdk::Value(edit_Code->stringValue()));
+  host_->printSettings()->setValue(kModeKey, pdk::Value(radio_Mode->selectedRow()));
+  host_->printSettings()->setValue(kCodeKey, pdk::Value(edit_Code->stringValue()));
   return true;
 }
 
 bool FixturePanel::restoreValuesAndReturnError(std::string*) {
   load();
+  // Without these controls there is nothing to restore into.
+  if (!radio_Mode || !edit_Code || !text_CodeLabel) return true;
+  // Each value is judged on its own: a missing or unusable one leaves its control as it is.
+  int row = 0;
+  if (savedModeRow(host_->printSettings()->getValue(kModeKey), *radio_Mode, &row)) {
+    radio_Mode->selectCellAtRow(row, 0);
+    // Selecting a row from code sends no action, so the code field and its label are refreshed here.
+    updateControls();
+  }
+  const pdk::Value code = host_->printSettings()->getValue(kCodeKey);
+  if (isSavedCode(code)) {
+    // Ends a running edit first, so that a refused keystroke cannot bring the earlier text back.
+    edit_Code->abortEditing();
+    edit_Code->setStringValue(code.asString());
+  }
   return true;
 }
 
